When the card's data file ends partway through an event, the content check before an erase compares whatever samples are left and reports only "the card holds other samples than those saved". That reads as if the card had been recorded over, while the real trouble may be a card copy that was cut short. The reason should also say that the data file is short, and how many of the event's sample bytes it holds out of how many. The reason for an event whose samples are fully there must keep its present text, and which events count as unsaved must not change.

`WhyNotSaved` reads the event's content hash from the card and compares it with `copy.CardSha256`. Any difference produces one fixed text, "the card holds other samples than those saved". Two quite different situations end there. In one, the card really holds different samples at that place. In the other, the data file stops before the event's samples do, so the hash covers fewer bytes than the saved one.

The second case is already recognised while hashing. The read loop adds each block to the hash and breaks when a read returns zero records, with a comment saying that the data file ends inside the event. That fact is then dropped, because `ReadEventContentHash` returns only `hash.FinalHex()`. At the break, `left` still holds the number of records that the file failed to supply, so the information needed for a better reason exists and only has to be returned.

The distinction matters for what the user does next. The erase guard puts these reasons into its question before an erase. Someone who reads that the card holds other samples will probably conclude that the recorder has used the card again. If the file is short, the sensible step is to look at the card or at the copy of it.

I want the hash and the number of sample bytes found to come from the same pass over the file. Comparing the file's size with `DataOffset` plus `SampleBytes` inside `WhyNotSaved` would also detect a short file, but it would open the file a second time and repeat the loop's idea of where the event ends. So the reading moves into a file-local `ReadEventContent`, which returns both values in a small struct. `ReadEventContentHash` stays as a wrapper that returns the `Hash` member, because the benchmark and the tests call it and use its result as a plain string. The hash itself is computed exactly as before.

Take an event with 9000 sample bytes whose data file is cut after the first 3000 of them. The loop starts with 3000 records to read, gets 1000, then gets zero and breaks with `left` at 2000. Today the mismatch gives only the fixed text. With the new code the bytes found are 9000 minus 2000 times 3, which is 3000, and the reason becomes "the card holds other samples than those saved, and its data file holds only 3000 of the event's 9000 sample bytes". If all 9000 bytes are present but one sample differs, `left` ends at zero, the two counts are equal, and the reason is the same fixed text as today.

The hash comparison still decides, and the byte count only adds to the explanation. This is important for an event that was already cut short when it was downloaded: if the saved hash covers the same shortened samples, the hashes match and the copy goes on to the file checks. Treating every short event as unsaved would change that result. If the file ends before the event's first sample, the count is 0 and the sentence still reads correctly. Reads count whole records, so one or two stray bytes at the end of the file are not included in the number.

I keep the old sentence at the start and append to it, so that anything searching for that wording still finds it. The wording is joined with "and" rather than presented as the cause, since a shortened event may also differ in the samples that remain. The optional that keeps the card's content across the copies of one event now holds the struct, so the samples are still read at most once per event.

A test should save an event, cut the data file inside its samples, and run `UnsavedEvents` with `TSavedCheck::Content`, expecting both byte counts in `Why`. A second case should change one sample without shortening the file and expect the fixed text alone. A third should record the hash of an already shortened event and expect that it still counts as saved. I assume that the card walk lists an event whose samples run past the end of the file; the first test would confirm this.

@@ -105,7 +105,16 @@
   return IdentitiesOf(card, card.Entries);
 }
 
-std::string ReadEventContentHash(const TCardEvents& events, const TCardEvent& event) {
+namespace {
+
+// What the card's data file holds of an event.
+struct TEventContent {
+  std::string Hash;         // TEventContentHash of the bytes found
+  int64_t SampleBytes = 0;  // found; fewer than the event's when the data file ends inside it
+};
+
+// Reads an event's samples once, for their hash and their number.
+TEventContent ReadEventContent(const TCardEvents& events, const TCardEvent& event) {
   TEventContentHash hash(event.Header);
   platform::TRecordFile data;
   if (int code = data.Reset(events.DataFilePath, RecordSize, platform::TOpenMode::ReadOnly)) {
@@ -124,11 +133,18 @@
     // The block is hashed before the end check, so a read of zero records adds nothing and the
     // hash covers the bytes found.
     hash.AddSamples(block.data(), static_cast<size_t>(read.Records * RecordSize));
-    if (read.Records == 0) break;  // the data file ends inside the event
+    // The data file ends inside the event: `left` keeps the number of records it lacks.
+    if (read.Records == 0) break;
     left -= read.Records;
   }
   if (int code = data.Close()) throw platform::EInOutError(code, events.DataFilePath);
-  return hash.FinalHex();
+  return {hash.FinalHex(), event.SampleBytes - left * RecordSize};
+}
+
+}  // namespace
+
+std::string ReadEventContentHash(const TCardEvents& events, const TCardEvent& event) {
+  return ReadEventContent(events, event).Hash;
 }
 
 namespace {
@@ -144,7 +160,17 @@
   std::string why;
   // The card's content hash is read at most once per event, and only when some copy gets that far,
   // since it means reading all the event's samples.
-  std::optional<std::string> onCard;
+  std::optional<TEventContent> onCard;
+  // A data file cut short is told apart from samples recorded over the saved ones: the first
+  // may be a bad copy of the card, the second is a card used again.
+  auto otherSamples = [&event](const TEventContent& content) {
+    std::string text = "the card holds other samples than those saved";
+    if (content.SampleBytes < event.SampleBytes) {
+      text += ", and its data file holds only " + std::to_string(content.SampleBytes) +
+              " of the event's " + std::to_string(event.SampleBytes) + " sample bytes";
+    }
+    return text;
+  };
   auto spoiled = [](const TSavedFile& file, const TVerifiedFile& checked) {
     return "saved copy " + std::string(FileStateText(checked.State)) + ": " + file.Path + ", " +
            checked.Detail;
@@ -178,9 +204,10 @@
       why = archived(dayFiles.Check(*gone));
       continue;
     }
-    if (!onCard) onCard = ReadEventContentHash(events, event);
-    if (*onCard != copy.CardSha256) {
-      why = "the card holds other samples than those saved";
+    if (!onCard) onCard = ReadEventContent(events, event);
+    // Only the hash decides: an event saved from a data file already cut short still matches.
+    if (onCard->Hash != copy.CardSha256) {
+      why = otherSamples(*onCard);
       continue;
     }
     why.clear();
